The single-instance tests say nothing about `WaitForLock`, the call a copy makes when it is to replace another one and must hold the instance lock before it goes on. If it stopped too early, kept waiting once the lock was free, or ignored the program's own close, these tests would still pass.

Add cases for a free lock, a left lock file that names a live process, a holder that outlasts the wait, a holder that ends during it (an older copy too), a close that begins meanwhile, and a closing copy that is stopped. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: the start-up test against a real second copy, the kill mode, locks left behind, an older copy, a closing copy and the signals it may be sent. The wait for the lock is not in that list, and no case calls `WaitForLock`. Its declaration makes three promises. It waits up to `boundMs` with the event loop running, it stops when the program starts closing, and it answers true once this process holds the lock.

The cases for `TesterPrevInstance` do not cover those promises. `CopyEndingDuringTheWaitLetsThisOneGoOnAfterTheWait` expects at least 5000 ms to pass although the holder runs for only 1000 ms, because that call takes its whole wait before it tests again. `WaitForLock` has to do the opposite and return as soon as the lock is free. A mistake that made it sleep through its bound would therefore go unnoticed.

I measure each wait in one place. `MeasuredLockWait` returns the answer, the milliseconds spent and the number of event loop turns, and it reuses `LoopTurnsDuring` for the last of these. Without it, most of the new cases would repeat the same clock and the same lambda, and the actual expectations would be harder to find.

For the time I read `GetTickCountMs` rather than a `QElapsedTimer`. The program describes that counter as the one every time-out is measured against. Two clocks that round to the millisecond separately can disagree by one, so a wait of exactly 1000 ms on one clock could read 999 on the other. With the same counter read before and after the call, a lower limit on the wait is safe.

The first case is the free lock. With `kLongWaitMs`, which is 240000, the call must answer true in less than `kNotWaitedBoundMs`, which is 60000. I do not require zero loop turns here, although `TesterPrevInstance` is held to that when it finds no other copy. The declaration of `WaitForLock` makes no such promise for a free lock, and one harmless pass through the loop should not fail the test.

A true answer alone is weak evidence, so `ExpectThisCopyHoldsTheLock` also compares the lock file with `QLockFileContents()`. The declaration says the state is the same as after a `TesterPrevInstance` that found no other copy, and the file after such a call is already expected to hold exactly those bytes. The comparison would catch a lock that is taken while the file still describes the previous holder.

The second case is a holder that outlasts the wait. The helper copy holds the lock for 60000 ms and the wait is 1000 ms. The answer must be false, at least 1000 ms must have passed, the loop must have turned, and `HolderPid()` must still give the helper's process id. No message box may appear either, since the refusal box belongs to `TesterPrevInstance`.

The third case is a holder that ends during the wait. A timer kills the helper 200 ms into a wait of 240000 ms. A correct call answers true soon after the kill, well under 60000 ms, while one that slept through its bound would report about 240000 and fail. The `killed` flag matters as well: if the lock were handed over while the helper was still alive, the timer would not have fired and the assertion would fail.

I kill the helper instead of giving it a short run time. With a short run time, a slow machine could let the helper end before the wait even begins, and the case would then only test a free lock. The timer can fire only while the event loop runs, and that happens inside the wait, so the order of events is fixed. The timer uses the `QProcess` as its context object, so it cannot fire after the fixture has destroyed the copies.

An older copy that locks through `QLockFile` goes through the same steps, so both cases share `ExpectLockTakenOnceKilled`. I keep them as two tests rather than one loop because each test gets its own runtime folder. In a loop, the file left by the first round could stop the older copy of the second round from taking its lock, and the result would depend on the order.

The left lock file deserves its own case too. It names a live process, namely this one, and is followed by 200 extra characters and a newline. No process holds the lock, so the call must take it without running to its bound, and the file must end up with only this copy's text. A version that trusted the process id in the file would wait the full 240000 ms and answer false.

For the program's own close, a timer sets `Program.ProgramClosing` 200 ms into the long wait. The call must answer false before 60000 ms, with the helper still named as the holder. A `VariableScope` puts the flag back at the end of the case, because a closing flag left set would change how later waits behave.

The last case follows a restart from start to finish. The helper says it is closing but keeps the lock, so a wait of 1000 ms answers false. `HolderClosing()` is then true, `SignalClosingHolder` sends `SIGTERM`, and the second wait answers true. After that `HolderClosing()` must be false, which shows that the closing mark went away together with its owner. The helper's "stop" output confirms that it ended because of the signal.

Two comments have to follow. The one at the top of the file gains the wait for the lock. The one above `kLongWaitMs` speaks only of a copy that goes on at once, whereas the constant now also serves waits that are cut short, so it has to say that the bound shows the wait was not taken to its end. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The single-instance test against a real second copy (a child process holding the instance
 // lock), its refusal box after the wait, the kill mode in both directions, a lock left by a copy
 // that died, an older copy that locks through QLockFile, a copy that says in the lock that it is
-// closing and the signals only such a copy may be sent, and the release of a sound output that
-// was never opened.
+// closing and the signals only such a copy may be sent, the wait for the lock by a copy that is to
+// replace another, and the release of a sound output that was never opened.
 #include "core/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,15 @@
 // well under a second, and a machine loaded twice over its cores stays far below it.
 constexpr int kCopyBoundMs = 60000;
 
-// A wait asked far longer than a copy ever takes, and the bound that shows it was not taken: a copy
-// that goes on at once does so in well under a second, however loaded the machine, while one that
-// took the wait would pass the bound by minutes, and still end under the program's time limit.
+// A wait for the lock that is meant to run out, and how far into a longer one something happens
+// that must end it.
+constexpr int32_t kShortWaitMs = 1000;
+constexpr int kEventInWaitMs = 200;
+
+// A wait asked far longer than a copy ever takes, and the bound that shows it was not taken to its
+// end: a copy that goes on at once, or as soon as what it waits for happens, stays far below the
+// bound, however loaded the machine, while one that took the whole wait would pass it by minutes,
+// and still end under the program's time limit.
 constexpr int32_t kLongWaitMs = 240000;
 constexpr qint64 kNotWaitedBoundMs = 60000;
 
@@ -63,6 +69,24 @@
     return turns;
 }
 
+// What a wait for the instance lock gave: its answer, the time it took and the turns the event
+// loop made meanwhile.
+struct LockWait {
+    bool held = false;
+    int64_t ms = 0;
+    int loopTurns = 0;
+};
+
+// The time is read on the program's own tick counter, which its time-outs are measured against: a
+// second clock could round a wait taken in full to a millisecond less.
+LockWait MeasuredLockWait(int32_t boundMs) {
+    LockWait wait;
+    const int64_t start = GetTickCountMs();
+    wait.loopTurns = LoopTurnsDuring([&] { wait.held = ::SingleInstance::WaitForLock(boundMs); });
+    wait.ms = GetTickCountMs() - start;
+    return wait;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -120,6 +144,31 @@
 
     QString LockPath() const { return runtime_.filePath(QStringLiteral("Ondivox 3.4.lock")); }
 
+    // The lock file names this process and keeps nothing of the copy that held it before.
+    void ExpectThisCopyHoldsTheLock() const {
+        EXPECT_EQ(ReadFile(LockPath()), QLockFileContents());
+    }
+
+    // Kills the copy, which holds the lock, while this one waits for it: the wait ends then, not
+    // before and not at its bound.
+    void ExpectLockTakenOnceKilled(QProcess* copy) {
+        bool killed = false;
+        QTimer::singleShot(kEventInWaitMs, copy, [copy, &killed] {
+            killed = true;
+            copy->kill();
+        });
+
+        const LockWait wait = MeasuredLockWait(kLongWaitMs);
+
+        ASSERT_TRUE(killed) << "the wait ended while the copy still ran";
+        EXPECT_TRUE(wait.held);
+        EXPECT_GT(wait.loopTurns, 0);
+        EXPECT_LT(wait.ms, kNotWaitedBoundMs);
+        EXPECT_TRUE(Ended(copy));
+        ExpectThisCopyHoldsTheLock();
+        EXPECT_TRUE(boxes_.empty());
+    }
+
     TempSite site_;
     std::vector<MsgBox::Request> boxes_;
 
@@ -178,6 +227,31 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SingleInstance, WaitForLockTakesAFreeLockAtOnce) {
+    const LockWait wait = MeasuredLockWait(kLongWaitMs);
+
+    EXPECT_TRUE(wait.held);
+    EXPECT_LT(wait.ms, kNotWaitedBoundMs);
+    ExpectThisCopyHoldsTheLock();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SingleInstance, WaitForLockGivesUpAtItsBoundWhileACopyHoldsIt) {
+    QProcess* copy = StartHolder(60000);
+
+    const LockWait wait = MeasuredLockWait(kShortWaitMs);
+
+    EXPECT_FALSE(wait.held);
+    EXPECT_GE(wait.ms, kShortWaitMs);
+    EXPECT_GT(wait.loopTurns, 0);
+    EXPECT_EQ(::SingleInstance::HolderPid(), copy->processId()) << "it holds the lock still";
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SingleInstance, WaitForLockTakesTheLockOnceItsHolderEnds) {
+    ExpectLockTakenOnceKilled(StartHolder(60000));
+}
+
 TEST_F(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
     QProcess* copy = StartHolder(60000);
     copy->kill();  // no chance to give the lock back
@@ -216,6 +290,20 @@
     EXPECT_EQ(Lib_Public::TesterPrevInstance(-1, 0), 0);
 
     EXPECT_EQ(site_.LogLinesWith(kKillLine + QString::number(copy->processId())).size(), 10);
+}
+
+TEST_F(SingleInstance, WaitForLockTakesTheLockOnceAnOlderCopyEnds) {
+    ExpectLockTakenOnceKilled(StartReady({QStringLiteral("qlock"), QStringLiteral("60000")}));
+}
+
+TEST_F(SingleInstance, WaitForLockIsNotHeldUpByALeftFileWithALiveProcessInIt) {
+    WriteBytes(LockPath(), QLockFileContents() + QByteArray(200, 'x') + '\n');
+
+    const LockWait wait = MeasuredLockWait(kLongWaitMs);
+
+    EXPECT_TRUE(wait.held);
+    EXPECT_LT(wait.ms, kNotWaitedBoundMs);
+    ExpectThisCopyHoldsTheLock();
 }
 
 TEST_F(SingleInstance, KillModeAsksTenTimesThenGivesUp) {
@@ -295,4 +383,34 @@
     }
 }
 
+TEST_F(SingleInstance, WaitForLockStopsWhenTheProgramStartsClosing) {
+    QProcess* copy = StartHolder(60000);
+    const VariableScope<bool> closing(Program.ProgramClosing);
+    QTimer::singleShot(kEventInWaitMs, copy, [] { Program.ProgramClosing = true; });
+
+    const LockWait wait = MeasuredLockWait(kLongWaitMs);
+
+    EXPECT_TRUE(Program.ProgramClosing) << "the wait ended before the close began";
+    EXPECT_FALSE(wait.held);
+    EXPECT_LT(wait.ms, kNotWaitedBoundMs);
+    EXPECT_EQ(::SingleInstance::HolderPid(), copy->processId()) << "it holds the lock still";
+}
+
+TEST_F(SingleInstance, WaitForLockTakesTheLockOfAClosingCopyOnceItIsStopped) {
+    QProcess* copy = StartReady({QStringLiteral("closing")});
+    // Saying that it closes gives nothing back: the copy holds the lock until it ends.
+    EXPECT_FALSE(MeasuredLockWait(kShortWaitMs).held);
+    ASSERT_TRUE(::SingleInstance::HolderClosing());
+    ASSERT_TRUE(::SingleInstance::SignalClosingHolder(copy->processId(), SIGTERM));
+
+    const LockWait wait = MeasuredLockWait(kLongWaitMs);
+
+    EXPECT_TRUE(wait.held);
+    EXPECT_LT(wait.ms, kNotWaitedBoundMs);
+    ASSERT_TRUE(Ended(copy));
+    EXPECT_EQ(copy->readAll().trimmed(), QByteArray("stop"));
+    EXPECT_FALSE(::SingleInstance::HolderClosing()) << "the mark went with the copy that made it";
+    ExpectThisCopyHoldsTheLock();
+}
+
 }  // namespace
